In the fake firmware, boot, runtime and text output functions that have no model behind them sit in the tables as null pointers. If the stub comes to call one, the test process jumps to address zero and dies without saying which service was missing, and the later tests in that process are lost. Such a call should instead be recorded as a problem that names the function, in the wording already used for services the fake does not model, and return EFI_UNSUPPORTED so that the test can go on. Modelled services, the call log and the call counts should behave as they do today.

The firmware constructor writes the header of each table and then assigns the entry points it has functions for. The tables are value-initialized members of firmware, so a slot that the constructor does not assign stays null. For the boot services that covers functions such as CopyMem, SetMem, SignalEvent and OpenProtocol, and for the runtime services GetTime, ResetSystem and others. In the text output protocol the constructor assigns OutputString and nothing else.

This is harmless as long as the stub cannot call those slots, and today it cannot easily do so, because the table declarations keep them as void*. The trouble comes when somebody gives one of them a function type in the table declaration and calls it from the stub. Everything compiles, and the first test that reaches the call jumps through a null pointer. On the usual hosts that is a segmentation fault, with no hint about which service the fake lacks.

The fake already has a better convention. not_modelled calls problem with the text "the fake does not model " followed by the service's name, and returns EFI_UNSUPPORTED. A test can then read problems() and the stub sees an ordinary firmware error. I want the empty function slots to behave in the same way.

I cannot simply route them through not_modelled. It identifies the function by an enumerator of service, because it passes that enumerator to service_name and to begin. The enumeration has no values for functions like CopyMem, and adding some would mean changing the header and growing the call log's vocabulary by dozens of names that no test uses. A function without a model needs only its name, so I carry the name as text instead.

A table entry is a plain function pointer and gets no argument that reliably says which slot it was called through. Each slot therefore needs a function of its own. Writing 45 nearly identical functions by hand would bury the real entry points, so I use one function template, Unmodelled, whose template argument is the name. The program already relies on C++20, which allows a small class holding a character array as a template parameter. slot_name is that class, and Unmodelled<"CopyMem"> is then a distinct function that knows what to report.

Unmodelled takes no parameters, although it stands in for functions with many different signatures. Calling it through another function type is outside what the language guarantees. In the calling conventions the tests run under, though, the caller places and clears the arguments, so a callee that ignores them does no harm. The alternative is to declare the exact signature of every unused service, which is exactly the work the void* slots exist to avoid. I state this reliance in a comment next to the template.

Assigning the function needs a cast, which fill_slot does. It goes through void* and then to the slot's own type. For the present void* slots the second step changes nothing. If a slot later receives a function type in the table declaration, the same line still compiles and still installs the stand-in, so the protection is there at the moment it matters. A plain assignment from a void* value would stop compiling at that point.

The three fill_unmodelled overloads live in entry_points, one for each table, and the constructor calls each of them before it assigns the modelled functions of that table. This order means that a model added later overwrites the stand-in with its ordinary assignment, even if the matching fill_slot line is forgotten. The header fields are unaffected, since the overloads touch only named function slots.

Two slots stay null on purpose. Reserved in the boot services is not a function, and Mode in the text output protocol points to a data record. A code address in Mode would be worse than null, because a reader would interpret machine instructions as fields. Both exceptions are noted where the slots are filled.

The names need a little care for the console. The service enumeration already contains QueryMode and SetMode, and those belong to the graphics output protocol. If the text console reported a bare SetMode, a reader would look in the wrong place, so the console's stand-ins carry names such as ConOut.SetMode. StdErr points to the same object as ConOut, so a call made through StdErr is reported under the ConOut name as well.

Take CopyMem as an example, once the stub calls it. Under the present lines the slot holds null and the process crashes at the call. Under the new lines problems() gains "the fake does not model CopyMem" and the call returns EFI_UNSUPPORTED, which is 0x80000003. The real service returns nothing, so the stub ignores that value, and the copy has not taken place. The recorded problem is what tells the test author why the later expectations fail. In the same way a call of the console's ClearScreen yields "the fake does not model ConOut.ClearScreen", and the stub gets a status that it can handle.

I considered aborting with the name instead of returning. That would be clear too, but it would still take down the remaining tests in the process, and the file keeps aborting for a missing or second firmware. Misuse by the stub is meant to be collected as text. Unmodelled does go through current(), so a call made when no firmware is alive still ends in the existing abort. These calls are not counted or logged, because both are keyed by service, and for the same reason fail_call cannot script a status for them. The overview comment says so, and the comment above entry_points has to change because its functions no longer all have the firmware's signatures.

To keep one wording, I move the message into unmodelled_text and let not_modelled use it. Its result is identical: a service_name of Stall gives "the fake does not model Stall" before and after. The order in not_modelled also stays, with begin checked first, so an injected failure still returns its status without recording a problem.

A test can pin this down without changing the table declarations. It takes a slot such as CopyMem from the boot services, casts it to a function type, calls it, and expects EFI_UNSUPPORTED together with exactly one entry from take_problems() that carries the name. Repeating this for a runtime slot and for the console's SetMode covers all three tables and the ConOut prefix. It is also worth checking that calls() stays empty after such a call, and that Reserved and the console's Mode are still null. Existing tests probably notice nothing, since the stub has no typed way to reach these slots yet.

@@ -16,7 +16,9 @@
 // fills the tables, gives the memory model its first region and registers the image handle; the
 // destructor gives the pointer up. A call passes from a table entry to current() and on to a
 // private member. The members here that answer a service start with begin, which counts and logs
-// the call and looks for an injected failure. Misuse is gathered as text for the test to read,
+// the call and looks for an injected failure. A function slot without a model holds a stand-in that
+// only records a problem and returns EFI_UNSUPPORTED: such a call is neither counted nor logged, and
+// no status can be injected for it. Misuse is gathered as text for the test to read,
 // while a missing or second firmware aborts the process.
 firmware* active = nullptr;
 
@@ -37,6 +39,28 @@
 // Major version in the upper 16 bits, minor in the lower: 2 and 70 give 0x00020046, which is UEFI
 // 2.7.
 constexpr uint32_t uefi_revision = (2u << 16) | 70;
+
+// The one wording for a call that the fake has no model for, whether or not the function has an
+// enumerator in service.
+std::string unmodelled_text(const char* name) { return std::string("the fake does not model ") + name; }
+
+// The name of a table slot as a template argument. A table entry gets no argument that tells which
+// slot it was called through, so each slot needs a function of its own that knows the name.
+template <size_t N>
+struct slot_name {
+  char text[N] = {};
+  // Not explicit, so that a string literal can stand directly between the angle brackets.
+  consteval slot_name(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// Puts a stand-in into a slot of any pointer type. The slots are void* as long as the stub does not
+// call them; the cast to the slot's own type keeps this working once one is given its signature.
+template <typename Slot>
+void fill_slot(Slot& slot, EFI_STATUS (*stand_in)()) {
+  slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(stand_in));
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 
 firmware& current_firmware() { return current(); }
 
-// Plain functions with the firmware's signatures, for the tables.
+// Plain functions for the tables. Those with a model behind them have the firmware's signatures;
+// Unmodelled stands in for the others.
 struct firmware::entry_points {
   // Being nested in firmware lets these functions call its private members, and being static lets
   // them be stored as ordinary function pointers.
@@ -131,6 +156,72 @@
   static EFI_STATUS OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
     return current().output_string(text);
   }
+
+  // Declared without parameters, whatever the real function takes: the caller places and clears the
+  // arguments, so a function that ignores them can be called through any of the signatures. Where
+  // the real function returns nothing, the caller ignores the status.
+  template <slot_name name>
+  static EFI_STATUS Unmodelled() {
+    current().problem(unmodelled_text(name.text));
+    return EFI_UNSUPPORTED;
+  }
+
+  // Reserved is not a function and stays null.
+  static void fill_unmodelled(EFI_BOOT_SERVICES& table) {
+    fill_slot(table.RaiseTPL, Unmodelled<"RaiseTPL">);
+    fill_slot(table.RestoreTPL, Unmodelled<"RestoreTPL">);
+    fill_slot(table.SignalEvent, Unmodelled<"SignalEvent">);
+    fill_slot(table.CheckEvent, Unmodelled<"CheckEvent">);
+    fill_slot(table.InstallProtocolInterface, Unmodelled<"InstallProtocolInterface">);
+    fill_slot(table.ReinstallProtocolInterface, Unmodelled<"ReinstallProtocolInterface">);
+    fill_slot(table.UninstallProtocolInterface, Unmodelled<"UninstallProtocolInterface">);
+    fill_slot(table.RegisterProtocolNotify, Unmodelled<"RegisterProtocolNotify">);
+    fill_slot(table.LoadImage, Unmodelled<"LoadImage">);
+    fill_slot(table.StartImage, Unmodelled<"StartImage">);
+    fill_slot(table.Exit, Unmodelled<"Exit">);
+    fill_slot(table.UnloadImage, Unmodelled<"UnloadImage">);
+    fill_slot(table.GetNextMonotonicCount, Unmodelled<"GetNextMonotonicCount">);
+    fill_slot(table.SetWatchdogTimer, Unmodelled<"SetWatchdogTimer">);
+    fill_slot(table.ConnectController, Unmodelled<"ConnectController">);
+    fill_slot(table.OpenProtocol, Unmodelled<"OpenProtocol">);
+    fill_slot(table.CloseProtocol, Unmodelled<"CloseProtocol">);
+    fill_slot(table.OpenProtocolInformation, Unmodelled<"OpenProtocolInformation">);
+    fill_slot(table.ProtocolsPerHandle, Unmodelled<"ProtocolsPerHandle">);
+    fill_slot(table.LocateHandleBuffer, Unmodelled<"LocateHandleBuffer">);
+    fill_slot(table.InstallMultipleProtocolInterfaces, Unmodelled<"InstallMultipleProtocolInterfaces">);
+    fill_slot(table.UninstallMultipleProtocolInterfaces, Unmodelled<"UninstallMultipleProtocolInterfaces">);
+    fill_slot(table.CalculateCrc32, Unmodelled<"CalculateCrc32">);
+    fill_slot(table.CopyMem, Unmodelled<"CopyMem">);
+    fill_slot(table.SetMem, Unmodelled<"SetMem">);
+    fill_slot(table.CreateEventEx, Unmodelled<"CreateEventEx">);
+  }
+
+  static void fill_unmodelled(EFI_RUNTIME_SERVICES& table) {
+    fill_slot(table.GetTime, Unmodelled<"GetTime">);
+    fill_slot(table.SetTime, Unmodelled<"SetTime">);
+    fill_slot(table.GetWakeupTime, Unmodelled<"GetWakeupTime">);
+    fill_slot(table.SetWakeupTime, Unmodelled<"SetWakeupTime">);
+    fill_slot(table.ConvertPointer, Unmodelled<"ConvertPointer">);
+    fill_slot(table.GetNextVariableName, Unmodelled<"GetNextVariableName">);
+    fill_slot(table.GetNextHighMonotonicCount, Unmodelled<"GetNextHighMonotonicCount">);
+    fill_slot(table.ResetSystem, Unmodelled<"ResetSystem">);
+    fill_slot(table.UpdateCapsule, Unmodelled<"UpdateCapsule">);
+    fill_slot(table.QueryCapsuleCapabilities, Unmodelled<"QueryCapsuleCapabilities">);
+    fill_slot(table.QueryVariableInfo, Unmodelled<"QueryVariableInfo">);
+  }
+
+  // The prefix tells QueryMode and SetMode from those of the graphics output. Mode points to data,
+  // not to a function, and stays null.
+  static void fill_unmodelled(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL& table) {
+    fill_slot(table.Reset, Unmodelled<"ConOut.Reset">);
+    fill_slot(table.TestString, Unmodelled<"ConOut.TestString">);
+    fill_slot(table.QueryMode, Unmodelled<"ConOut.QueryMode">);
+    fill_slot(table.SetMode, Unmodelled<"ConOut.SetMode">);
+    fill_slot(table.SetAttribute, Unmodelled<"ConOut.SetAttribute">);
+    fill_slot(table.ClearScreen, Unmodelled<"ConOut.ClearScreen">);
+    fill_slot(table.SetCursorPosition, Unmodelled<"ConOut.SetCursorPosition">);
+    fill_slot(table.EnableCursor, Unmodelled<"ConOut.EnableCursor">);
+  }
 };
 
 firmware::firmware() {
@@ -143,6 +234,8 @@
 
   // Signature, revision, header size, then a CRC32 and a reserved field that are both left 0.
   boot_services_.Hdr = {boot_services_signature, uefi_revision, sizeof boot_services_, 0, 0};
+  // In each table the stand-ins go in first, so that the assignment of a model replaces them.
+  entry_points::fill_unmodelled(boot_services_);
   boot_services_.AllocatePages = entry_points::AllocatePages;
   boot_services_.FreePages = entry_points::FreePages;
   boot_services_.GetMemoryMap = entry_points::GetMemoryMap;
@@ -162,10 +255,12 @@
   boot_services_.LocateProtocol = entry_points::LocateProtocol;
 
   runtime_services_.Hdr = {runtime_services_signature, uefi_revision, sizeof runtime_services_, 0, 0};
+  entry_points::fill_unmodelled(runtime_services_);
   runtime_services_.GetVariable = entry_points::GetVariable;
   runtime_services_.SetVariable = entry_points::SetVariable;
   runtime_services_.SetVirtualAddressMap = entry_points::SetVirtualAddressMap;
 
+  entry_points::fill_unmodelled(console_out_);
   console_out_.OutputString = entry_points::OutputString;
   set_up_console_in();
 
@@ -235,7 +330,7 @@
   // An injected failure takes precedence and records no problem, so a test can script a status
   // even for a service without a model.
   if (begin({which, {}}, &status)) return status;
-  problem(std::string("the fake does not model ") + service_name(which));
+  problem(unmodelled_text(service_name(which)));
   return EFI_UNSUPPORTED;
 }
 
